The single-byte round-trip test for the parameter block never checks parity, CAN bit rate, direction or the two frame flags after decoding, so a decode that drops one could go unnoticed there. It also sets TranInfo and TranID to the same value, so a swap of their bytes would not show. Pin those decoded values, and show that each flag keeps its own byte.

The single-byte test sets TranDir to 2 and both TranInfo and TranID to 1, encodes the record, and decodes the block into a fresh ConverterConfig. After decoding it checks SerialBaudrate, TranMode and TranSpace, among others, but not SerialParity, CanBaudrate, TranDir, TranInfo or TranID. The encode direction is covered for those fields, while the decode direction is not. A fresh record starts with TranDir 0, so if DecodeParameterBlock skipped byte 17, back.TranDir would stay 0 where 2 was sent, and this test would still pass.

The second weakness is that the two flags are equal. The block layout puts the frame-information flag at byte 19 and the frame-identifier flag at byte 20. With both set to 1, those bytes read 01 01 whether the codec has them in the right order or swapped. Checking the decoded flags in the same test does not help, because both are expected to be 1. Telling the bytes apart needs records in which the flags differ.

For the decode gap I add the missing expectations right after the SerialBaudrate check, since the block and the fresh record are already there. Every expected value differs from the default of its field: parity 3 against 0, CanBaudrate 0 against 10, TranDir 2 against 0, and both flags 1 against 0. A field that decoding leaves untouched therefore fails its check. For the flags I prefer a small separate test to changing the existing inputs. Clearing one flag in the existing record would lose the case where both are set and would also alter the expected 28 bytes. A short comment beside the existing flags points to the new test.

The new test runs two records. With TranInfo 1 and TranID 0, the two bytes from offset 19 must read "01 00"; with the values reversed, they must read "00 01". A swapped encoder would give "00 01" for the first record and fail. If the encoder and decoder were swapped in the same way, the round trip alone would still return the right flags, so the byte comparison has to be there as well as the decoded values. Before decoding, I set both flags in the receiving record to the opposite of what is expected. Otherwise a 0 left over from the defaults would look like a decoded 0.

I use only 0 and 1 for the flags, because ConverterConfig documents flags as 0/1 and I do not want to fix behaviour for other values. The codec needs no change: the header already promises that decoding writes list indices, flags and numbers, and it gives the offsets used here. If one of the new checks failed, that would point to a fault in the codec and not to a new rule.

@@ -204,6 +204,7 @@
   c.CanBTR1 = "5";
   c.TranSpace = 0x163;  // typed beyond the arrows' range
   c.TranDir = 2;
+  // Both flags are set here; FrameFlagsKeepTheirOwnBytes tells their two bytes apart.
   c.TranInfo = 1;
   c.TranID = 1;
   c.TranLength = 4;
@@ -215,6 +216,12 @@
   ConverterConfig back;
   DecodeParameterBlock(block, back);
   EXPECT_EQ(back.SerialBaudrate, -1);
+  // Each of these differs from a fresh record's default, so a field the decode skips shows up.
+  EXPECT_EQ(back.SerialParity, 3);
+  EXPECT_EQ(back.CanBaudrate, 0);
+  EXPECT_EQ(back.TranDir, 2);
+  EXPECT_EQ(back.TranInfo, 1);
+  EXPECT_EQ(back.TranID, 1);
   EXPECT_EQ(back.TranMode, -1);
   // Only the low byte 0x63 of 0x163 was sent, and decoding takes it back without a range check.
   EXPECT_EQ(back.TranSpace, 0x63);
@@ -237,6 +244,35 @@
   odd[0] = 12;
   DecodeParameterBlock(odd, back);
   EXPECT_EQ(back.SerialBaudrate, -2);
+}
+
+// Byte 19 holds the frame-information flag and byte 20 the frame-identifier flag; only records in
+// which the two differ can show that they are not swapped.
+TEST(ParameterBlock, FrameFlagsKeepTheirOwnBytes) {
+  struct Case {
+    std::int32_t tranInfo;
+    std::int32_t tranID;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, 0, "01 00"},
+      {0, 1, "00 01"},
+  };
+  for (const Case& k : cases) {
+    ConverterConfig c;
+    c.TranInfo = k.tranInfo;
+    c.TranID = k.tranID;
+    const ParameterBlock block = EncodeParameterBlock(c);
+    EXPECT_EQ(Slice(block, 19, 2), k.bytes);
+
+    ConverterConfig back;
+    // Starting from the opposite values proves the decode writes both flags.
+    back.TranInfo = 1 - k.tranInfo;
+    back.TranID = 1 - k.tranID;
+    DecodeParameterBlock(block, back);
+    EXPECT_EQ(back.TranInfo, k.tranInfo) << k.bytes;
+    EXPECT_EQ(back.TranID, k.tranID) << k.bytes;
+  }
 }
 
 // A profile may hold any 32-bit number; the bytes wrap instead of the
